When one of the hyperlink control tests fails, the output rarely says why. A failed hover wait or colour check prints only that a boolean was false, and a failed launch check gives a bare message number. A marker file that cannot be deleted is not reported at all, so a stale marker can pass for a launch. Failures of control creation, pointer moves, look checks, marker clean-up and launch checks should describe the state they found, with a picture where pixels are judged. That lets someone diagnose a failure on an unattended desktop from the output alone.

These tests depend on things outside the control: the real mouse pointer, what the screen shows at a given moment, and a helper program that leaves a marker file. When one of them fails, the first question is whether the control is wrong or the desktop got in the way. The present checks cannot answer that, because most of them reduce a rich state to a boolean before the test framework sees it.

The clearest case is pointTo. It calls SetCursorPos, ignores the result, and returns the bool from PumpUntil. If the capture does not reach the expected state within 3000 ms, the ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". That output is the same whether SetCursorPos was refused, another window covered the control, or the control received the move and did not take the capture. These are three different problems with three different remedies.

The look checks have the same flaw. Suppose the hover capture contains neither blue nor black, because something else is drawn over the control. Today hover.contains(kBlue) reports false, and the following check on kBlack passes. The reader learns that blue is missing, but not that the normal text is missing too, which is the clue that the capture is not showing the control at all.

The marker handling worries me more, because there the missing diagnostic can hide a failure. Both SetUp and the loop over the two button messages call DeleteFileA and ignore its result. In the loop, the second round begins as soon as the first marker exists, and the helper may still have that file open at that moment. If the deletion then fails with a sharing violation, PumpUntil(MarkerExists, 15000) is satisfied by the old file, and WM_RBUTTONUP passes without having opened anything.

I therefore want clearing the marker to be a step with a result. ClearMarker tries the deletion, records the error, and succeeds once MarkerExists is false. It decides by the file's absence and not by DeleteFileA's return value, because a marker that was never there also makes DeleteFileA fail, and that is the normal situation. It retries for up to 3000 ms through PumpUntil, so a helper that is just closing the file does not turn a good run into a failure. A plain assertion on a single DeleteFileA call would be shorter, but it would expose the tests to exactly that race.

For the boolean checks, testing::AssertionResult is the natural tool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls to pointTo stay as they are and only its return type changes. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. Building the explanation where the wait fails also samples the state right after the wait, before the test does anything else.

The useful state for a pointer failure is the requested position, the actual position, the window under the pointer and the window that holds the capture. A handle value alone means little in a log, so DescribeWindow adds the class name and the window text, and it prints "none" for a null handle. The error from SetCursorPos is read immediately after the call, because the pumping that follows could overwrite it. A refused move does not fail the helper by itself: the capture condition still decides, as it does now, and the error is only added to the explanation.

For the look checks I want one helper that makes both colour checks together. ShowsLook requires the expected colour to be present and the other one to be absent, using the same contains calls as before. On failure it counts the blue and the black pixels and gives the size of the capture. Counting is only a description, so the verdict does not depend on how many pixels the text happens to cover, which can vary with the font.

A picture is worth keeping as well, and ui_support.h already declares WriteBmp for a Capture. The file goes next to the helper program, where the marker is also written, with a label in its name so that the captures of one test do not overwrite each other. It is written only on failure, so a passing run leaves nothing behind. WriteBmp returns a bool, and the message has to respect it: claiming that a picture was saved when it was not would send the reader looking for nothing.

Take the covered control as an example. SetUp creates it 200 by 16, and with neither colour in the hover capture the present output says that hover.contains(kBlue) is false. With ShowsLook, the message says that blue without black was expected and that 0 blue and 0 black pixels were found in a 200x16 capture, followed by the picture's path and the pointer state. If the control had kept its normal look instead, the blue count would be 0 and the black count above 0, which points at the control itself.

The launch check gains in the same way. For WM_RBUTTONUP the present text is "message 517", which the reader has to look up. The replacement prints the message's name, the marker path it waited for and the current LINKCURSOR property, so a lost address can be told apart from a launch that did not happen. I also assert on PostMessageA, since waiting 15 seconds for a message that was never queued only gives a misleading timeout. The two checks that expect no launch report the number of lines in the marker, because the helper appends one line for each run.

One check becomes slightly stricter. Before the forced repaint, the test asks only that the hovered capture contains blue, and using ShowsLook there also requires that it contains no black. The hover test already demands both after the same pointer move, so this expects nothing new of the control. It also makes the later assertion more convincing, because black after the repaint is then known to be a change.

Control creation in SetUp needs only its error code. I read GetLastError directly after CreateWindowExA and stream it into the existing assertion. An unregistered window class and a bad parent would otherwise both appear as a null handle. The assertion stays fatal, and so does the new one on clearing the marker, since a test that starts with an old marker cannot say anything reliable about launches.

No test of the helpers themselves seems worthwhile here, but their failure text should be checked once by hand. Temporarily expecting the hover look from the normal capture should give a blue count of 0, a positive black count and a readable picture. Holding the marker open in another program should make ClearMarker fail with the system's error code after its 3000 ms limit. On a healthy desktop the verdicts should stay as they are, and the additional work in the passing case is small.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "controls/hyperlink.h"
@@ -29,6 +32,78 @@
 // True once the helper has run at least once since the marker was last deleted.
 bool MarkerExists() {
     return GetFileAttributesA(kMarker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the marker and succeeds once it is gone. A helper started earlier may still have the file
+// open, so a refused deletion is tried again for up to 3 s.
+testing::AssertionResult ClearMarker() {
+    DWORD error = ERROR_SUCCESS;
+    const bool cleared = PumpUntil(
+        [&] {
+            error = DeleteFileA(kMarker.c_str()) ? ERROR_SUCCESS : GetLastError();
+            return !MarkerExists();
+        },
+        3000);
+    if (cleared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kMarker << " cannot be deleted, error " << error;
+}
+
+// For checks that expect no launch: the helper appends a line each time it runs, so the number of
+// lines tells how often the address was opened.
+std::string DescribeMarker() {
+    std::ifstream in(kMarker);
+    if (!in)
+        return kMarker + " cannot be read";
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return kMarker + " holds " + std::to_string(lines) + " line(s), one for each launch";
+}
+
+// Handle, class and text of a window, because a bare handle says little in a log.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr)
+        return "none";
+    char cls[64]{};
+    char text[64]{};
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, text, sizeof text);
+    std::ostringstream out;
+    out << window << " (" << cls << " \"" << text << "\")";
+    return out.str();
+}
+
+// Where the pointer is, what lies under it and which window holds the capture.
+std::string DescribePointer() {
+    const HWND holder = GetCapture();
+    POINT p{};
+    std::ostringstream out;
+    if (GetCursorPos(&p))
+        out << "pointer at (" << p.x << ", " << p.y << ") over "
+            << DescribeWindow(WindowFromPoint(p));
+    else
+        out << "pointer position unknown";
+    out << ", capture held by " << DescribeWindow(holder);
+    return out.str();
+}
+
+// The hover look has blue and no black, the normal look black and no blue. A capture that fails is
+// saved beside the helper as "<program>.<label>.bmp".
+testing::AssertionResult ShowsLook(const Capture& capture, bool expectHover,
+                                   const std::string& label) {
+    if (capture.contains(expectHover ? kBlue : kBlack) &&
+        !capture.contains(expectHover ? kBlack : kBlue))
+        return testing::AssertionSuccess();
+    const std::string path = std::string(kTarget) + "." + label + ".bmp";
+    const bool saved = WriteBmp(capture, path);
+    return testing::AssertionFailure()
+           << "expected " << (expectHover ? "blue without black" : "black without blue")
+           << ", found " << std::count(capture.pixels.begin(), capture.pixels.end(), kBlue)
+           << " blue and " << std::count(capture.pixels.begin(), capture.pixels.end(), kBlack)
+           << " black pixels in a " << capture.width << "x" << capture.height << " capture, "
+           << (saved ? "saved as " : "which could not be saved as ") << path << "; "
+           << DescribePointer();
 }
 
 // Screen coordinates, because GetWindowRect reports them and SetCursorPos takes them.
@@ -47,13 +122,15 @@
         link_ = CreateWindowExA(0, kHyperlinkClass, "pbo-patcher.example.org",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP, 50, 50, 200, 16, host_.get(),
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        const DWORD createError = GetLastError();
         // A fatal failure in SetUp keeps the test body from running with a null control.
-        ASSERT_NE(link_, nullptr);
+        ASSERT_NE(link_, nullptr) << "CreateWindowExA failed, error " << createError;
         UpdateWindow(host_.get());
         // Lets the first paint and the messages from creation be handled before the test starts.
         PumpFor(50);
-        // Deleted last, after pumping, so only what the test body does can create the marker.
-        DeleteFileA(kMarker.c_str());
+        // Deleted last, after pumping, so only what the test body does can create the marker. Fatal,
+        // because a marker that stays would look like a launch.
+        ASSERT_TRUE(ClearMarker());
     }
     void TearDown() override {
         // Some tests destroy link_ themselves, so IsWindow keeps TearDown from destroying a stale
@@ -64,11 +141,22 @@
     }
 
     // Moves the real pointer; the control learns of it from the mouse move that follows.
-    bool pointTo(POINT p, bool expectHover) {
-        SetCursorPos(p.x, p.y);
+    // A failure tells where the pointer ended up and which window holds the capture.
+    testing::AssertionResult pointTo(POINT p, bool expectHover) {
+        const BOOL moved = SetCursorPos(p.x, p.y);
+        // Read at once, before pumping can overwrite it.
+        const DWORD moveError = moved ? ERROR_SUCCESS : GetLastError();
         // The control is expected to hold the capture exactly while hovered, so this waits up to 3
         // s for GetCapture() to be link_ (expectHover true) or to be something else (false).
-        return PumpUntil([&] { return (GetCapture() == link_) == expectHover; }, 3000);
+        if (PumpUntil([&] { return (GetCapture() == link_) == expectHover; }, 3000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the control " << (expectHover ? "did not take" : "did not release")
+                << " the capture after a move to (" << p.x << ", " << p.y << "); "
+                << DescribePointer();
+        if (!moved)
+            failure << "; SetCursorPos failed, error " << moveError;
+        return failure;
     }
 
     // Built with the fixture, before SetUp runs, so the host exists to parent the control.
@@ -108,9 +196,13 @@
     // Each round deletes the marker first, so each round proves its own launch. The 15 s limit
     // allows for opening the address to start a separate program.
     for (UINT button : {WM_LBUTTONUP, WM_RBUTTONUP}) {
-        DeleteFileA(kMarker.c_str());
-        PostMessageA(link_, button, 0, MAKELPARAM(3, 3));
-        EXPECT_TRUE(PumpUntil(MarkerExists, 15000)) << "message " << button;
+        const char* name = button == WM_LBUTTONUP ? "WM_LBUTTONUP" : "WM_RBUTTONUP";
+        ASSERT_TRUE(ClearMarker()) << "before " << name;
+        ASSERT_TRUE(PostMessageA(link_, button, 0, MAKELPARAM(3, 3)))
+            << name << " was not posted, error " << GetLastError();
+        EXPECT_TRUE(PumpUntil(MarkerExists, 15000))
+            << name << " did not lead to " << kMarker << "; the LINKCURSOR property is "
+            << GetPropA(link_, "LINKCURSOR");
     }
 }
 
@@ -120,42 +212,38 @@
     SendMessageA(link_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     SendMessageA(link_, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
     PumpFor(2000);
-    EXPECT_FALSE(MarkerExists());
+    EXPECT_FALSE(MarkerExists()) << DescribeMarker();
 }
 
 TEST_F(HyperlinkTest, HoverTakesTheCaptureAndTheHandUntilThePointerLeaves) {
     SetLinkAddress(link_, kTarget);
     Capture normal = CaptureClient(link_);
-    EXPECT_TRUE(normal.contains(kBlack));
-    EXPECT_FALSE(normal.contains(kBlue));
+    EXPECT_TRUE(ShowsLook(normal, false, "normal"));
 
     ASSERT_TRUE(pointTo(Centre(link_), true));
     // While hovered, the cursor must be the one loaded from the program's own "LINKCURSOR"
     // resource.
     EXPECT_EQ(GetCursor(), LoadCursorA(GetModuleHandleA(nullptr), "LINKCURSOR"));
     Capture hover = CaptureClient(link_);
-    EXPECT_TRUE(hover.contains(kBlue));
-    EXPECT_FALSE(hover.contains(kBlack));
+    EXPECT_TRUE(ShowsLook(hover, true, "hover"));
 
     // 60 pixels below the centre of a 16-pixel-high control puts the pointer well outside it.
     ASSERT_TRUE(pointTo({Centre(link_).x, Centre(link_).y + 60}, false));
     Capture left = CaptureClient(link_);
-    EXPECT_TRUE(left.contains(kBlack));
-    EXPECT_FALSE(left.contains(kBlue));
-    EXPECT_FALSE(MarkerExists()) << "hovering opens nothing";
+    EXPECT_TRUE(ShowsLook(left, false, "left"));
+    EXPECT_FALSE(MarkerExists()) << "hovering opens nothing; " << DescribeMarker();
 }
 
 // The control still holds the capture, yet a repaint requested from outside must draw the normal
 // black look.
 TEST_F(HyperlinkTest, SystemRepaintShowsTheNormalLookWhileHovered) {
     ASSERT_TRUE(pointTo(Centre(link_), true));
-    ASSERT_TRUE(CaptureClient(link_).contains(kBlue));
+    ASSERT_TRUE(ShowsLook(CaptureClient(link_), true, "hover-before-repaint"));
     InvalidateRect(link_, nullptr, TRUE);
     UpdateWindow(link_);
     Capture repainted = CaptureClient(link_);
-    EXPECT_TRUE(repainted.contains(kBlack));
-    EXPECT_FALSE(repainted.contains(kBlue));
-    EXPECT_EQ(GetCapture(), link_);
+    EXPECT_TRUE(ShowsLook(repainted, false, "repainted"));
+    EXPECT_EQ(GetCapture(), link_) << DescribePointer();
 }
 
 TEST_F(HyperlinkTest, CaptureTakenAwayWhileHoveredComesBack) {
